The benchmark does not notice when its rig is not in the state that the client-kill and foreign-flush measurements need. If no start of the tunnel client is on record, it sends SIGKILL to pid 0, which is its own process group. It also ignores a kill that fails. If the tunnel does not come up, zarnd's table is missing, or the baseline table cannot be loaded or does not come back, it ends with status 2 and no explanation. In each of these cases it should stop with a message that says what went wrong, and it should signal only a real client pid.

The serious case is the gap measurement. `last_pid` starts at 0 and is overwritten by each line of the `starts` record. An `std::ifstream` on a missing file simply yields no lines, so a missing or empty record leaves `last_pid` at 0. The next use is `::kill(last_pid, SIGKILL)`, and POSIX defines pid 0 as every process in the caller's process group. The benchmark then kills itself, and perhaps the script that started it. SIGKILL allows no cleanup, so the temporary directory and the network namespaces stay behind.

Two inputs show the difference. With a record whose last line is 4321, `last_pid` is 4321 under both the present and the new lines, and the client with that pid gets the signal. With an empty record, the present lines call `::kill(0, SIGKILL)`. The new lines throw a `std::runtime_error` naming the record's path before the probe has started. I reject every value that is not positive, because `kill` also gives negative numbers a group meaning. I keep `std::stoi` for reading, so a record line that is accepted today is read in the same way.

The result of `kill` matters too. If the client has already ended and been reaped, the call fails with ESRCH and the present code carries on. It then waits up to 5 seconds for "blocking" and prints times for a kill that never happened, so a rig problem looks like a result for zarnd. Checking the return value and adding `strerror(errno)` to the message keeps the two apart.

The other cases are less dangerous but hard to diagnose. Both measurements discard the reply to their connect request, wait for the state "connected", and return 2 without a word when it does not come. Yet the reply may hold the reason: `ask` returns a `Result`, so it carries either a transport error or a response, and that response can be `zarn::response::Error` with a message. The two places differ only in the reconnect flag, so one helper, `connect_guarded`, can serve both.

In that helper I deliberately do not fail on an error reply straight away. Today only the status decides, and with recovery on, a first attempt that is refused could perhaps still be followed by a tunnel that comes up. So the helper waits first, exactly as now, and uses the reply only to explain a failure. The cost is that a refused connect still takes the full wait before it is reported, which I accept in exchange for not rejecting runs that pass today.

The flush measurement takes the `out` of `nft list table inet zarn` without looking at the exit status. If the table is missing, `written` is an empty string and the baseline file is empty. `nft -f` probably accepts an empty file, so the loop would begin with nothing to flush on either side. The baseline flush would then hear no deletion notice, `by_hand` would be empty, and the run would end with a silent 2. The new lines stop at the listing, when the status is not 0 or the output is empty, and pass on what nft wrote to its error stream. A failed load into the baseline namespace, and a baseline table that does not return, get their own messages for the same reason.

I throw `std::runtime_error` rather than print and return at each place. `flush_and_time` already reports a failed flush that way, and the helpers have no exit status to return. This relies on the caller of `run` turning an exception into a message and status 2. That is probably what `main` does, but it has to be checked. Unwinding also runs the destructors, so the rig is dismantled as it is on an early return.

To check this, I would point the record path at an empty file and expect a message and a surviving process group. I would also delete the table just before the listing and expect the error from nft. A healthy run should take the same steps as before and print the same report.

@@ -204,6 +204,27 @@
     return false;
 }
 
+// Connects with the kill switch on and waits for the tunnel; throws when it does not come
+// up, with the daemon's reason when its reply gave one.
+void connect_guarded(const Zarnd& daemon, bool reconnect) {
+    const auto reply = daemon.ask(connect_request(true, reconnect));
+    if (wait_for(daemon, [](const zarn::ConnectionStatus& s) { return s.state == "connected"; })) return;
+    std::string why = "the tunnel did not come up";
+    if (!reply) why += ": " + reply.error().one_line();
+    else if (const auto* refused = std::get_if<zarn::response::Error>(&*reply)) why += ": " + refused->message;
+    throw std::runtime_error(why);
+}
+
+// The pid of the tunnel client started last, from the stand-in's record of its starts.
+// Throws when there is none: kill() takes 0 and negative numbers for process groups.
+int last_started_pid(const fs::path& record) {
+    int pid = 0;
+    std::ifstream starts(record);
+    for (std::string line; std::getline(starts, line);) pid = std::stoi(line);
+    if (pid <= 0) throw std::runtime_error("no start of the tunnel client in " + record.string());
+    return pid;
+}
+
 // The time from our table's deletion to its return, as `notices` hears them, after a
 // flush in `ns`; `put_back` runs as soon as the deletion is heard (nothing for zarnd,
 // which does it itself). Nothing when the table did not come back within 2 s.
@@ -257,17 +278,13 @@
         rounds, median(plain), median(guarded), added);
 
     // The gap: kill the client under the probe, wait for the tunnel to come back.
-    (void)daemon.ask(connect_request(true, true));
-    if (!wait_for(daemon, [](const zarn::ConnectionStatus& s) { return s.state == "connected"; })) return 2;
-    int last_pid = 0;
-    {
-        std::ifstream starts(dir.path() / "record" / "starts");
-        for (std::string line; std::getline(starts, line);) last_pid = std::stoi(line);
-    }
+    connect_guarded(daemon, true);
+    const int last_pid = last_started_pid(dir.path() / "record" / "starts");
     UdpProbeLoop probe(hosts.home, TwoHosts::internet_address, udp_port);
     std::this_thread::sleep_for(200ms);
     const auto killed = Clock::now();
-    ::kill(last_pid, SIGKILL);
+    if (::kill(last_pid, SIGKILL) != 0)
+        throw std::runtime_error(std::string("cannot kill the tunnel client: ") + std::strerror(errno));
     const bool blocking = wait_for(
         daemon, [](const zarn::ConnectionStatus& s) { return s.kill_switch == "blocking"; }, 5s);
     const auto noticed = Clock::now();
@@ -283,13 +300,16 @@
         internet.count());
 
     // A foreign flush, against the same flush undone by one `nft -f` in a namespace of its own.
-    (void)daemon.ask(connect_request(true, false));
-    if (!wait_for(daemon, [](const zarn::ConnectionStatus& s) { return s.state == "connected"; })) return 2;
-    const std::string written = hosts.home.run({"nft", "list", "table", "inet", "zarn"}).out;
+    connect_guarded(daemon, false);
+    const CommandResult listed = hosts.home.run({"nft", "list", "table", "inet", "zarn"});
+    if (listed.status != 0 || listed.out.empty())
+        throw std::runtime_error("zarnd's table is not there to flush: " + listed.err);
+    const std::string& written = listed.out;
     const fs::path table_file = dir.path() / "table.nft";
     std::ofstream(table_file) << written;
     NetNamespace base = NetNamespace::create("guardbase");
-    if (base.run({"nft", "-f", table_file.string()}).status != 0) return 2;
+    if (const CommandResult loaded = base.run({"nft", "-f", table_file.string()}); loaded.status != 0)
+        throw std::runtime_error("cannot load the baseline table: " + loaded.err);
     TableNotices home_notices(hosts.home);
     TableNotices base_notices(base);
     const std::string nft = system_tool("nft").value_or("/usr/sbin/nft");
@@ -305,7 +325,7 @@
         const std::optional<double> by_hand = flush_and_time(base, base_notices, [&] {
             base.inside([&] { return run_command({nft, "-f", table_file.string()}); });
         });
-        if (!by_hand) return 2;
+        if (!by_hand) throw std::runtime_error("the baseline table was not heard to go and come back");
         reloaded.push_back(*by_hand);
     }
     const bool still_on = daemon.status().kill_switch == "on";
